When the database fails on a file problem, `lastError` often gives too little to act on. "disk I/O error" reads the same whether a write, a flush to disk or a lock failed, and "unable to open database file" does not say why the system refused. Make the message also name the common file operation or circumstance behind I/O, open and read-only failures when SQLite knows it. For I/O and open failures, add the operating system's error number when there is one. This should hold for a failed `open` too. SQLite's own wording must still come first, and the status codes must not change.

`lastError` returns the text of `sqlite3_errmsg` while a connection exists, and the string saved in `openFailure_` when `db_` is null. That string also comes from `sqlite3_errmsg`, taken in `open` just before the failed handle is closed. Both paths therefore depend on how much SQLite puts into that one message.

For SQL mistakes the message is good. A query on a table that does not exist gives "no such table: nowhere", and the tests of this class look for that name in the result. For trouble with the file, SQLite normally falls back to a fixed sentence for the primary result code. Every variety of `SQLITE_IOERR` becomes "disk I/O error", every variety of `SQLITE_READONLY` becomes "attempt to write a readonly database", and an ordinary open failure becomes "unable to open database file".

The lost information is still in the handle. `sqlite3_extended_errcode` gives the extended code, which separates a failed write from a failed flush or a failed lock. `sqlite3_system_errno` gives the operating system's number behind the last I/O or open failure. The present code asks for neither, and after a failed `open` the handle is closed, so by then nobody can ask for them.

I will build the message in one local function, `describeFailure`, and use it in both places. If only `lastError` used it, the failed `open` would stay as terse as it is now, because that path reads the saved string. The call in `open` has to come before `close()`, exactly where the message is read today. When SQLite cannot even allocate a handle, `db_` is null and there is nothing to query, so `sqlite3_errstr(status)` remains the answer there.

Turning on extended result codes for the connection would be another way to expose the detail. I reject it because the statuses would then carry the extended values, and a caller that compares a status with a primary code could stop matching. Reading the extended code only when composing the text leaves `open` returning the same `status` as now. It also needs no new member and no new function for callers to learn.

Take a write that fails with the extended code `SQLITE_IOERR_WRITE`, which is 778, and the system number 5. Today `lastError` gives "disk I/O error". The new text is "disk I/O error (writing to the file), system error 5". The low byte of 778 is 10, which is `SQLITE_IOERR`, so the system number qualifies to be added.

The second example is an `open` of a path whose directory does not exist, on Linux. SQLite returns 14, `SQLITE_CANTOPEN`, probably without an extended variety, and the saved text today is "unable to open database file". The system number there should be 2, so the new text becomes "unable to open database file, system error 2". No parenthesis appears, because the plain code 14 has no entry in `failureDetail`. The caller still receives 14 from `open`.

The system number needs care, because SQLite stores it for I/O and open failures and does not reset it for other errors. If I added it to every message, a syntax error after an earlier I/O failure would carry a number that has nothing to do with it. I therefore test the primary code first and skip a number of zero. A short read is also left out: the system reports no error when a file simply ends early, so any number stored then could be a leftover. Its detail says "the file ended early" instead.

I append the number and not the system's own description of it. `std::system_category().message` would read better, but its text depends on the platform and sometimes on the locale, and on Windows it may not be in the UTF-8 that SQLite uses for its messages. Mixing encodings in one string would trade one unclear message for another. A decimal number is plain ASCII and easy to look up.

`failureDetail` covers the varieties that a person at the machine can act on: reading, writing, flushing, resizing, deleting, checking for files, locking, and the shared memory of the write-ahead log. It also covers paths that are directories or cannot be resolved, a missing directory for temporary files, a database file that was moved or deleted, a directory that cannot be written, and a leftover journal that cannot be rolled back. Codes outside that set return `nullptr` and add no parenthesis. Constraint failures stay out on purpose, since SQLite's message for them already names the constraint and usually the column.

Compatibility rests on keeping SQLite's sentence at the front. Code that searches the text for a table name, or only checks that it is not empty, keeps working. Only an exact comparison with one of the file-related sentences could notice the longer text, and I should check the tests for one before finishing. When the last call succeeded, the primary code is neither of the two that take a number and there is no detail either, so that text does not change. `describeFailure` copies the message into a `std::string` before it calls anything else on the handle, so the lifetime of SQLite's buffer is not a concern.

A test can open a file under a directory that does not exist, then check that the status is still 14 and that `lastError` begins with "unable to open database file" and contains "system error". It should not pin the exact number, which differs between platforms. A second test should compare the text for a missing table with the bare SQLite sentence, to show that nothing is added to SQL errors. Real write and flush failures are hard to provoke portably; they would need a custom SQLite VFS that fails on demand, which is probably more machinery than this deserves. The comments on `open` and `lastError` and the description at the top should mention the added detail, so that a reader knows the text is not SQLite's alone.

@@ -2,16 +2,87 @@
  * Wraps SQLite's C interface in two owners. Database holds one connection, and Statement holds one
  * prepared statement that Database::prepare fills. A Statement is used by binding, stepping and
  * resetting it. sqlite3_close_v2 keeps a connection alive until its remaining statements are
- * finalized.
+ * finalized. Database::lastError gives SQLite's message and, for trouble with the file, adds what
+ * SQLite was doing and the error number of the operating system.
  */
 #include "platform/db/Database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace platform::db {
 
 // The header repeats these codes so its users need no sqlite3.h, and a mismatch stops the build.
 static_assert(Ok == SQLITE_OK && Error == SQLITE_ERROR && Statement::Row == SQLITE_ROW);
+
+namespace {
+
+// SQLite words most file failures by their primary code alone, and only the extended code tells
+// them apart. A code without an entry here gives nullptr, and its message stays as it is.
+const char* failureDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading the file";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended early";
+        case SQLITE_IOERR_WRITE:
+            return "writing to the file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing the file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_ACCESS:
+            return "checking for a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the shared memory of the write-ahead log";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the path cannot be resolved";
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+            return "no directory for temporary files";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the directory cannot be written";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a leftover journal cannot be rolled back";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's own message comes first, so a search for its words still finds them.
+std::string describeFailure(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    if (const char* detail = failureDetail(extendedCode)) {
+        message += std::string(" (") + detail + ")";
+    }
+    // SQLite stores the system's number for these two kinds and keeps it afterwards, so with any
+    // other error it would be stale. A short read is no error to the system.
+    const int primaryCode = extendedCode & 0xff;
+    if ((primaryCode == SQLITE_IOERR && extendedCode != SQLITE_IOERR_SHORT_READ) ||
+        primaryCode == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) message += ", system error " + std::to_string(systemCode);
+    }
+    return message;
+}
+
+}  // namespace
 
 Database::~Database() {
     close();
@@ -27,8 +98,9 @@
     // The journal mode holds for the connection; setting it writes nothing.
     if (status == SQLITE_OK && journal == Journal::None) status = exec("PRAGMA journal_mode=OFF");
     if (status != SQLITE_OK) {
-        // A failed open still hands back a handle, which holds the message until it is closed.
-        openFailure_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
+        // A failed open still hands back a handle, which holds the message and its details until it
+        // is closed.
+        openFailure_ = db_ ? describeFailure(db_) : sqlite3_errstr(status);
         close();
     }
     return status;
@@ -55,8 +127,9 @@
 }
 
 std::string Database::lastError() const {
-    // After a failed open db_ is null, so the message saved by open is the answer.
-    return db_ ? sqlite3_errmsg(db_) : openFailure_;
+    // After a failed open db_ is null, so the message saved by open, details included, is the
+    // answer.
+    return db_ ? describeFailure(db_) : openFailure_;
 }
 
 Statement::~Statement() {
